When a folder or file chooser is given a starting path whose folders have since been deleted or renamed, it gets that dead path as it stands, and the user may land somewhere unrelated. The chooser should open in the closest folder above that still exists, and a file chooser should keep the proposed file name. Starting paths whose folder still exists should open where they do today.

ChooseFolder hands `start` straight to QFileDialog::getExistingDirectory, and ChooseFile hands `request.initialPath` straight to the QFileDialog constructor. Neither checks whether the folders in the path are still there. The request type describes `initialPath` as a remembered path or empty, so it can easily outlive the folder it names. As far as I know, Qt copes with a missing last component, but when the parent is missing too it falls back to its own default directory, which has nothing to do with the user's data. That detail should be checked against the Qt version in use.

The cure is to walk up from the requested folder until QFileInfo reports a directory, and to start there. I put the walk in one file-local helper, NearestFolder, because both choosers need the same rule. Falling back to the home directory would be simpler, but it throws away the part of the path that is still valid. Making callers repair the path would repeat file system checks in every place that opens a chooser, while this code already owns how the dialogs start.

Suppose `/data` exists but `/data/2023` does not. With `start` set to `/data/2023/run7`, ChooseFolder passes that exact string to Qt today; afterwards it passes `/data`. With `initialPath` set to `/data/2023/run7/a.qxs`, ChooseFile also passes the string unchanged today; afterwards it passes `/data/a.qxs`, so the dialog opens in `/data` and still proposes `a.qxs`. If the user accepts that proposal, the returned path lies in `/data`, which is the intended result of the new starting point.

The file case needs its own care, because a missing last component is normally just a file that has not been saved yet. I therefore adjust `initialPath` only when it is not a directory and its containing folder is missing too, and I run the walk on the containing folder rather than on the full path. An empty path stays empty in both choosers, so Qt still picks its default. The walk must also end on a drive that is gone, where even the root is not a directory. There the parent path stops getting shorter, and the helper returns the folder it was given, so Qt receives the same location as before. One consequence is that a path with only the file system root left opens at the root. I accept that, since it follows the same rule.

A test should build a temporary directory, ask for a path two levels below it that does not exist, and check that the open dialog's directory is the temporary one. For ChooseFile it should also check that the proposed name survives, and that a new file name in an existing folder still opens in that folder. Because both calls block, such a test probably needs a timer to inspect and close the dialog, and non-native dialogs. No signature changes, so callers need no adjustment.

@@ -9,10 +9,32 @@
 
 #include "base/ui/CDialogTag.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace orvane {
+
+namespace {
+
+// The folder itself when it exists, otherwise the closest one above it that does. When not even the
+// root is there, as on a drive that has been removed, the folder comes back as given.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // At the root the path no longer gets shorter.
+        if (above.size() >= path.size())
+            return folder;
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
 
 int QtHost::MessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                        MessageButtons buttons) {
@@ -77,7 +99,8 @@
 
 bool QtHost::ChooseFolder(const std::string& title, const std::string& start, std::string& chosen) {
     const QString folder = QFileDialog::getExistingDirectory(
-        parent_, QString::fromStdString(title), QString::fromStdString(start), QFileDialog::ShowDirsOnly);
+        parent_, QString::fromStdString(title), NearestFolder(QString::fromStdString(start)),
+        QFileDialog::ShowDirsOnly);
     // An empty result means the user cancelled; chosen keeps its old value.
     if (folder.isEmpty())
         return false;
@@ -86,8 +109,12 @@
 }
 
 std::optional<std::string> QtHost::ChooseFile(const FileDialogRequest& request) {
-    QFileDialog dialog(parent_, QString::fromStdString(request.title),
-                       QString::fromStdString(request.initialPath));
+    QString start = QString::fromStdString(request.initialPath);
+    const QFileInfo startInfo(start);
+    // When the folder of the path is gone, the proposed file name moves to the nearest one left.
+    if (!start.isEmpty() && !startInfo.isDir() && !startInfo.dir().exists())
+        start = QDir(NearestFolder(startInfo.absolutePath())).filePath(startInfo.fileName());
+    QFileDialog dialog(parent_, QString::fromStdString(request.title), start);
     QStringList filters;
     for (const std::string& filter : request.filters)
         filters << QString::fromStdString(filter);
